Both bank grids show their rows only in the order in which the list file holds them. To find banks by city or by number, the user has to scroll or use the search box. A click on a column header should sort that grid by the column, and another click on it should reverse the order. Polish letters should sort properly, and blank cells should come last in either direction. The topmost selected record should stay selected, a newly opened search should still cover the whole list, and a fresh download should keep the chosen order. Export follows the order shown. Until a header is clicked, the file's order stays.

Today `showList` hands `list.rows` straight to the model, so a grid shows its records in the order of the file. The header setup in `makeGrid` covers resizing, alignment and colours, but it connects nothing to a click. The branch list runs to some thousands of records, so its file order helps only a user who already knows where to look.

The simplest idea is `setSortingEnabled` on the view. That call passes the work to the model's `sort` function, and `TBankGridModel` declares no such function, so a click would move the arrow and leave the rows alone. A `QSortFilterProxyModel` between grid and model is the other standard tool. However, `showList` casts `grid->model()` to `TBankGridModel`, and the search works on `model->rows()`, so a proxy would break the cast and make view rows differ from model rows.

I therefore reorder the rows inside the model through `setRows`, which already exists. The row number in the grid and the index in `rows()` then remain the same thing. The search goes down the list as the user sees it, and found rows need no translation. Copy and export should follow the shown order for the same reason, since the models are the only place that holds the lists.

The header itself can remember the chosen column and direction. `QHeaderView` keeps a sort indicator, changes it on a click and emits `sortIndicatorChanged`, so the window needs no new field. A first click on a column gives ascending order, and a second click on the same column gives descending order. Qt starts with the indicator on section 0, so I set it to -1 before connecting the signal, and -1 then means that no column has been chosen.

The comparison has to follow the Polish alphabet. Comparing code points puts "Ł" after "Z", which would send Łódź to the end of a list of cities. `QCollator` with the Polish locale puts it between L and M. Its exact behaviour depends on the collation backend of the Qt build, so the target platforms still have to be checked. I build one `QCollatorSortKey` for each filled cell, because that avoids collating the same text again in every comparison.

Blank cells need a rule of their own. With plain comparison, ascending order would begin with all the records that lack a value, which could fill the visible part of the grid. I collect those rows separately and append them after the sorted ones in both directions. A cell that holds only spaces counts as blank, because the text is trimmed first.

Take a column with the values "Zamość", "", "Łódź" and "Lublin" in rows 0 to 3. Under the present lines the grid shows them in exactly that order, and a click on the header changes nothing. Under the new lines the first click gives the row order 3, 2, 0, 1, which reads Lublin, Łódź, Zamość and then the blank. The second click gives 0, 2, 3, 1, with the blank still last.

The sort is stable, so records with equal cells keep the order they had before the click. That lets a user sort by one column and then by another and keep the first order inside each group. Descending order reverses the comparison rather than the finished list, so equal records keep their relative order there too.

The selection needs care, because `setRows` probably resets the model and so drops it. I read the topmost selected row before sorting and look up its new position afterwards. In the example, a selected "Zamość" moves from row 0 to row 2 and stays selected. When several rows are selected, only the topmost one is kept. The others may scatter over the list, and the copy relies on the selection being one unbroken range.

The search box adds one exception. `m_freshSearch` makes the first search start on the top selected row itself, and the search button probably selects row 0 for that purpose. If the sort moved that selection with its record, a search in the example would start at row 2 and miss Lublin and Łódź above it. So when `m_freshSearch` is set and the top row is 0, the selection stays on row 0. If the user has picked another row in the meantime, the selection follows that record as usual.

After sorting I make the clicked column current instead of column 0. The view scrolls to the current cell, and the grid is probably wider than the window, so going to column 0 would jerk it back to the left after a click on one of the last headers. The selection flags still take the whole row, so search and copy see a normal selected row.

A download replaces the rows while the arrow stays in the header. If `showList` kept passing `list.rows` unchanged, the arrow would claim an order that the new rows do not have. `showList` therefore reads the indicator and applies the same order to the new list. With the indicator at -1 it passes the rows exactly as before, so the first load and a download without a chosen column look the same as today.

`FindTextFind` already contains the loop that finds the topmost selected row, and the sort needs the same answer. I move it into `topSelectedRow` and use it in both places, with -1 still standing for no selection. I leave out a third click that returns to the file's order. The model holds only the current rows, so this would need a second copy of each list or another read of the file, and neither seems worth it yet.

A test should load a small list, check that its rows stand in file order, and then set the sort indicator on a column and compare the model's rows for both directions, including a blank cell and a "Ł". It should check that a selected record is still selected after sorting, and that a search opened before sorting still finds a match in row 0. Loading the lists a second time should keep the chosen order. The arrow should also be looked at once on screen, because the header uses a style sheet and the arrow may crowd the narrower captions.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileDialog>
@@ -33,6 +34,10 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace
 {
 const QString kProduct = QStringLiteral("Tarsilo");
@@ -87,6 +92,52 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The row numbers of a list in the order of one column, by the Polish alphabet. Rows with equal
+// cells keep their order. Rows with a blank cell come last in both directions, so neither
+// direction opens on a page of blanks.
+QList<int> sortedOrder(const QList<QStringList>& rows, int column, Qt::SortOrder order)
+{
+    const QCollator collator{QLocale(QLocale::Polish)};
+    // Each key is made once; the sort then compares the keys and not the texts.
+    std::vector<std::pair<QCollatorSortKey, int>> filled;
+    QList<int> blank;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString cell = rows.at(r).value(column).trimmed();
+        if (cell.isEmpty())
+            blank.append(r);
+        else
+            filled.emplace_back(collator.sortKey(cell), r);
+    }
+    std::stable_sort(filled.begin(), filled.end(), [order](const auto& a, const auto& b) {
+        const int c = a.first.compare(b.first);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    QList<int> sorted;
+    sorted.reserve(rows.size());
+    for (const auto& cell : filled)
+        sorted.append(cell.second);
+    return sorted + blank;
+}
+
+QList<QStringList> rowsInOrder(const QList<QStringList>& rows, const QList<int>& order)
+{
+    QList<QStringList> result;
+    result.reserve(order.size());
+    for (int r : order)
+        result.append(rows.at(r));
+    return result;
+}
+
+// selectedRows() promises no order, so the lowest number is looked for; -1 stands for no
+// selection.
+int topSelectedRow(const QTableView* grid)
+{
+    int top = -1;
+    for (const QModelIndex& i : grid->selectionModel()->selectedRows())
+        top = top < 0 ? i.row() : std::min(top, i.row());
+    return top;
 }
 } // namespace
 
@@ -260,6 +311,27 @@
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     grid->horizontalHeader()->setStyleSheet(
         QStringLiteral("QHeaderView::section { background-color: silver; color: black; }"));
+    // The header keeps the chosen column and direction; -1 means none, the file's own order. The
+    // rows are sorted inside the model, so a grid row and its number in rows() stay the same.
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid->horizontalHeader()->setSortIndicatorShown(true);
+    connect(grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this, grid, model](int column, Qt::SortOrder order) {
+                if (column < 0)
+                    return;
+                const int top = topSelectedRow(grid);
+                const QList<int> sorted = sortedOrder(model->rows(), column, order);
+                model->setRows(rowsInOrder(model->rows(), sorted));
+                if (top < 0)
+                    return;
+                // The selection follows its record, except on row 0 before a first search: that
+                // search has to begin at the top of the new order.
+                const int row = m_freshSearch && top == 0 ? 0 : int(sorted.indexOf(top));
+                // The clicked column becomes current, so the view does not jump to column 0.
+                grid->selectionModel()->setCurrentIndex(
+                    model->index(row, column),
+                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            });
     // setItemDelegate does not take ownership, so the grid is also given as the parent.
     grid->setItemDelegate(new TBankCellDelegate(this, model->kind() == TBankListKind::Banki, grid));
     grid->setAccessibleName(model->kind() == TBankListKind::Banki ? QStringLiteral("Lista Centrali")
@@ -330,7 +402,14 @@
 void TfListaBankow::showList(QTableView* grid, const TBankList& list)
 {
     auto* model = static_cast<TBankGridModel*>(grid->model());
-    model->setRows(list.rows);
+    // The arrow in the header outlives a download, so the new rows take the order it shows.
+    const QHeaderView* header = grid->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        model->setRows(list.rows);
+    else
+        model->setRows(
+            rowsInOrder(list.rows, sortedOrder(list.rows, column, header->sortIndicatorOrder())));
     (grid == m_banki ? m_dataBank : m_dataOddzial)->setText(list.date);
 }
 
@@ -432,11 +511,7 @@
 {
     QTableView* grid = currentGrid();
     const auto* model = static_cast<TBankGridModel*>(grid->model());
-    int top = -1;
-    // selectedRows() promises no order, so the lowest number is looked for; -1 stands for no
-    // selection.
-    for (const QModelIndex& i : grid->selectionModel()->selectedRows())
-        top = top < 0 ? i.row() : std::min(top, i.row());
+    int top = topSelectedRow(grid);
     // With no data row selected (after a search that found nothing) the search
     // starts again at the first row, which it includes.
     const bool fromTop = top < 0;
@@ -520,8 +595,8 @@
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
-// Writes the whole list of the open tab, whatever is selected. Cancelling the file dialog ends it
-// without a message.
+// Writes the whole list of the open tab in the order shown, whatever is selected. Cancelling the
+// file dialog ends it without a message.
 void TfListaBankow::Image4Click()
 {
     const bool banki = currentGrid() == m_banki;
